The header comment of these name tests promises that character folders are listed in the order of their captions, but only the sorting of an in-memory list is tested. Nothing checks a listing of real folders. A listing that put a caption into a path would go unnoticed, and a pack with a code page 932 name could then no longer be opened.

Please cover the listing of subfolders on disk: full paths that keep the bytes of each name, folder order, a parent folder with a code page 932 name, files and hidden folders left out, and an empty result for an empty or missing folder.

The FolderOrder test builds a vector of seven names, reverses it, passes it to host::SortFolderNames and compares the result with the expected order. That pins down the comparison, but everything happens in memory. The function the program needs for finding character folders is host::ListSubfolders, which promises full paths, the folder order and no hidden folders. The tests here never call it, although the comment at the top speaks of folders being listed.

The gap matters because a folder has two texts on Linux. Its caption is valid UTF-8 for showing, while its name is raw bytes, and folder_caption.h says that a path must keep the name. A listing sorts by one and has to return the other, so mixing them up is an easy mistake to make. A sorting test cannot catch it, because SortFolderNames receives names and gives names back, and no path is involved.

The names "\xED\x40" and "\xFA\x5C" show the danger best, since both have the caption 纊. With the present lines, the two strings only have to come out of a sort in byte order. If a listing built its paths from captions, both folders would become the same path ending in 纊, which names neither of them, and the present check would still pass. With the new test, the expected list holds two different paths, one ending in the bytes ED 40 and the next in FA 5C, so such a listing fails.

The seven names already in FolderOrder are exactly the ones a listing should be tried with: an ASCII name, UTF-8 names, code page 932 names and the duplicate codes. I do not want a second copy that can drift from the first, so I move them, together with the comment that explains their order, into a helper, NamesInFolderOrder. FolderOrder then takes its expected vector from there, and its check is unchanged. The listing test turns the same names into full paths.

The listing needs real folders, so I add a fixture, FolderListing, which owns a folder under ::testing::TempDir(). The leading colons are necessary, because the tests live in wisplet::testing and a plain testing:: would find that namespace instead. The folder's name includes the name of the running test, so two tests of this fixture do not share a folder when they run in parallel. SetUp removes whatever an interrupted run has left behind before it creates the folder, and TearDown removes it again.

I use std::filesystem rather than direct system calls. On a POSIX system, a path built from a narrow string keeps its bytes, and a backslash is an ordinary character there. Thus root_ / "\x83\x5C" creates a single folder whose name is those two bytes. I compare the results as strings and not as path objects, because the returned strings are what I want to pin down, and a string mismatch also prints plainly in a failure message. The file system behind the temporary folder has to accept names that are not UTF-8, which the usual Linux ones do. One that refuses makes folder creation fail, so the test fails at that point instead of passing silently.

In the main test I create the folders from last to first. The order in which a directory returns its entries is not something to rely on, but creating them in the expected order could let an unsorted listing pass by luck. A second test places a folder named "\x83\x5C" inside one named "\xED\x40" and lists the outer one. The single expected path contains the raw bytes of both names, so it also covers a parent whose own name is not UTF-8.

The remaining cases come from the declared behaviour of ListSubfolders. With the folders "Pip" and ".hidden" and the file "readme.txt" in place, the result must be the one path to "Pip". I assert that the file was really created, since otherwise its absence from the result would prove nothing. The freshly made folder has no subfolders and gives an empty list, and so does the path "none" beneath it, which does not exist. I leave unreadable folders alone, because a test run as root can read them anyway and the outcome would depend on the user.

Two small things follow. The file needs <filesystem> for the folders and <fstream> for the plain file, and the opening comment should say that the paths keep the names' own bytes. No program code has to change, because the new checks ask only for what host.h and folder_caption.h already promise.

@@ -1,9 +1,12 @@
 // File and folder names read as text: UTF-8 where they are, code page 932 where they came from
 // Japanese Windows, and nothing (or, for a folder's caption, replacement characters) where they
-// are neither; character folders listed in the order of their captions.
+// are neither; character folders listed in the order of their captions, by paths that keep the
+// names' own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/host/codepage.h"
 #include "platform/host/folder_caption.h"
@@ -11,6 +14,13 @@
 
 namespace wisplet::testing {
 namespace {
+
+// By their bytes a code page 932 name would come after every UTF-8 one (its bytes are no
+// UTF-8); by its caption ソ (U+30BD) comes before タ (U+30BF), and ａ (U+FF41) upper-cased
+// before Ｂ (U+FF22).
+std::vector<std::string> NamesInFolderOrder() {
+  return {"Pip", "\x83\x5C", "タ", "\xED\x40", "\xFA\x5C", "\x82\x81", "Ｂ"};
+}
 
 TEST(NameToUtf8, ReadsUtf8ThenCodePage932) {
   struct Case {
@@ -54,15 +64,56 @@
 }
 
 TEST(FolderOrder, ComparesTheCaptionsAndNamesOfOneCaptionByTheirBytes) {
-  // By their bytes a code page 932 name would come after every UTF-8 one (its bytes are no
-  // UTF-8); by its caption ソ (U+30BD) comes before タ (U+30BF), and ａ (U+FF41) upper-cased
-  // before Ｂ (U+FF22).
-  const std::vector<std::string> expected = {"Pip", "\x83\x5C", "タ", "\xED\x40", "\xFA\x5C",
-                                             "\x82\x81", "Ｂ"};
+  const std::vector<std::string> expected = NamesInFolderOrder();
   std::vector<std::string> names = expected;
   std::reverse(names.begin(), names.end());
   host::SortFolderNames(names);
   EXPECT_EQ(names, expected);
+}
+
+// Each test has an empty folder of its own, removed after it.
+class FolderListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("wisplet_listing_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FolderListing, GivesPathsOfTheNamesOwnBytesInFolderOrder) {
+  std::vector<std::string> names = NamesInFolderOrder();
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back((root_ / name).string());
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names)
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / name));
+  EXPECT_EQ(host::ListSubfolders(root_.string()), expected);
+}
+
+TEST_F(FolderListing, ReadsAFolderNamedInCodePage932) {
+  const std::filesystem::path outer = root_ / "\xED\x40";
+  const std::filesystem::path inner = outer / "\x83\x5C";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  EXPECT_EQ(host::ListSubfolders(outer.string()), std::vector<std::string>{inner.string()});
+}
+
+TEST_F(FolderListing, LeavesOutFilesAndHiddenFolders) {
+  for (const char* name : {"Pip", ".hidden"})
+    ASSERT_TRUE(std::filesystem::create_directory(root_ / name));
+  ASSERT_TRUE(std::ofstream(root_ / "readme.txt").is_open());
+  EXPECT_EQ(host::ListSubfolders(root_.string()),
+            std::vector<std::string>{(root_ / "Pip").string()});
+}
+
+TEST_F(FolderListing, IsEmptyForAnEmptyOrMissingFolder) {
+  EXPECT_TRUE(host::ListSubfolders(root_.string()).empty());
+  EXPECT_TRUE(host::ListSubfolders((root_ / "none").string()).empty());
 }
 
 TEST(Utf8CodePoints, RefusesWhatIsNotWellFormed) {
